The canvas tests for filled rectangles and lines compare which pixels changed, but not what colour they became. A lime fill or a red line that lands in the wrong colour, for example with red and blue swapped, still passes. Drawings that run over the bitmap's edge are not tested at all, although the canvas promises to cut them off there. Please make the fill and line tests check the colour as well as the position, and add cases for fills, outlined rectangles and a horizontal line that reach past the surface, so that mistakes in either rule are caught.

The helper `touched()` collects the position of every pixel whose colour differs from `Sentinel`, the grey that the surface starts with. That answers where something was drawn, but it discards the colour that `Pixels` has just returned. The fill check compares the result with `box(2, 3, 5, 7)`, and the line check compares it with a list of ten positions. Neither comparison says anything about colour, so both are weaker than they look.

A line drawn in `clRed` shows the gap. `clRed` is 0x0000FF and `clBlue` is 0xFF0000, because a `TColor` keeps blue in the high byte. If the canvas swapped the two channels while drawing, the line would come out blue. `touched()` would still list the same ten positions, from "1,1" to "3,6", and the test would pass. When the helper looks for `clRed` instead, it returns an empty set for that blue line and the comparison fails. With correct drawing it returns exactly the ten positions.

I want to give `touched()` an optional colour. Without an argument it keeps its present meaning, any pixel other than `Sentinel`, so a call without arguments gets the same answer as today. With an argument it lists the pixels that have exactly that colour. `std::optional` fits better than a magic default such as -1, because -1 is already what `Pixels` returns outside the bitmap. It also leaves `Sentinel` usable as a real argument, in which case the helper lists the untouched pixels. The file needs the `<optional>` header for this.

The alternative is to write a double loop with a colour comparison in each test. That suits a picture where every pixel has its own expected value, but for a single shape it repeats the loops and stops at the first wrong pixel if it uses `ASSERT_EQ`. Comparing sets prints all the positions at once, which is why the helper stores them as "x,y" text. A second helper for colours would only duplicate the same traversal.

The existing comparisons against any changed pixel have to stay next to the new ones. The colour comparison alone would miss stray pixels: a lime fill that also left a black dot at "0,0" would still give the right lime set. Together the two checks say that the expected positions have the expected colour and that nothing else on the surface changed. For the line, I name the expected positions once as `path` and use that set for both comparisons.

The second gap is the surface's edge. The canvas documents that whatever falls outside the bitmap is cut off, but the neighbouring checks only read pixels just outside it, at columns -1 and 12. On the 12 by 10 surface, a fill of `Rect(-3, -2, 4, 3)` should leave `box(0, 0, 4, 3)`, which is 12 pixels, and a fill of `Rect(9, 8, 20, 15)` should leave `box(9, 8, 12, 10)`, which is 6. Using lime for one and yellow for the other lets a single drawing cover all four sides, and a total of 18 changed pixels rules out strays.

An outlined rectangle needs its own case, because cutting it must not move its frame. `Rectangle(-2, -2, 5, 4)` has its left and top frame at -2, outside the surface, while the right frame stays in column 4 and the bottom frame in row 3. The visible part is therefore a lime area of `box(0, 0, 4, 3)` with black along its right and bottom sides only. An implementation that first clamped the rectangle to the surface and then drew the frame would put black in column 0 and row 0, and this case would catch it.

For the line I draw from (-3, 5) to (20, 5), which should colour row 5 from column 0 to column 11. The pen position must still become 20, because the canvas documents that it moves to the end point given, not to the last visible pixel. I also read one pixel above the surface and one below it, since the neighbouring reads go past the edge only horizontally. I leave out a diagonal line crossing the edge, because the rule that chooses its pixels is a separate matter from cutting. These expectations all follow from the documented canvas rules, so they should hold with the canvas as it stands.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -34,14 +35,17 @@
         bitmap.Canvas->Brush->Color = Sentinel;
         bitmap.Canvas->FillRect(Rect(0, 0, 12, 10));
     }
-    // Positions are kept as "x,y" text, so a failed comparison prints them readably.
-    std::set<std::string> touched() const
+    // Positions are kept as "x,y" text, so a failed comparison prints them readably. Given a colour,
+    // it lists the pixels of exactly that colour instead of all that differ from the sentinel.
+    std::set<std::string> touched(std::optional<TColor> colour = std::nullopt) const
     {
         std::set<std::string> out;
         for (int y = 0; y < bitmap.Height(); ++y)
-            for (int x = 0; x < bitmap.Width(); ++x)
-                if (bitmap.Canvas->Pixels(x, y) != Sentinel)
+            for (int x = 0; x < bitmap.Width(); ++x) {
+                const TColor c = bitmap.Canvas->Pixels(x, y);
+                if (colour ? c == *colour : c != Sentinel)
                     out.insert(std::to_string(x) + "," + std::to_string(y));
+            }
         return out;
     }
     // The right and bottom edges are left out, as in Rect: box(2, 3, 5, 7) is columns 2 to 4 and
@@ -66,6 +70,7 @@
     bitmap.Canvas->Brush->Color = clLime;
     bitmap.Canvas->FillRect(Rect(2, 3, 5, 7));
     EXPECT_EQ(touched(), box(2, 3, 5, 7));
+    EXPECT_EQ(touched(clLime), box(2, 3, 5, 7));
 
     SetUp();
     bitmap.Canvas->Pen->Color = clBlack;
@@ -89,8 +94,9 @@
     bitmap.Canvas->LineTo(2, 7);
     // Each line leaves out its end, which the next one draws as its start: 1,1 to 4,1, then 5,1 to
     // 5,3, then 5,4, 4,5 and 3,6. Only the final point 2,7 stays untouched.
-    EXPECT_EQ(touched(), (std::set<std::string>{"1,1", "2,1", "3,1", "4,1", "5,1", "5,2", "5,3", "5,4", "4,5",
-                                                "3,6"}));
+    const std::set<std::string> path = {"1,1", "2,1", "3,1", "4,1", "5,1", "5,2", "5,3", "5,4", "4,5", "3,6"};
+    EXPECT_EQ(touched(), path);
+    EXPECT_EQ(touched(clRed), path);
     EXPECT_EQ(bitmap.Canvas->Pixels(-1, 0), -1);
     EXPECT_EQ(bitmap.Canvas->Pixels(12, 0), -1);
 
@@ -103,6 +109,39 @@
     bitmap.Canvas->FillRect(Rect(6, 0, 12, 10));
     EXPECT_EQ(bitmap.Canvas->Pixels(0, 0), clBlack);
     EXPECT_EQ(bitmap.Canvas->Pixels(11, 9), clWhite);
+}
+
+TEST_F(CanvasTest, DrawingsOverTheEdgesAreCutToTheSurface)
+{
+    bitmap.Canvas->Brush->Color = clLime;
+    bitmap.Canvas->FillRect(Rect(-3, -2, 4, 3));
+    bitmap.Canvas->Brush->Color = clYellow;
+    bitmap.Canvas->FillRect(Rect(9, 8, 20, 15));
+    EXPECT_EQ(touched(clLime), box(0, 0, 4, 3));
+    EXPECT_EQ(touched(clYellow), box(9, 8, 12, 10));
+    EXPECT_EQ(touched().size(), 18u);
+
+    SetUp();
+    bitmap.Canvas->Pen->Color = clBlack;
+    bitmap.Canvas->Brush->Color = clLime;
+    bitmap.Canvas->Rectangle(-2, -2, 5, 4);
+    // The left and top frame lie outside; the frame must not move in to the surface's edge.
+    std::set<std::string> frame = box(4, 0, 5, 4);
+    frame.merge(box(0, 3, 4, 4));
+    EXPECT_EQ(touched(clLime), box(0, 0, 4, 3));
+    EXPECT_EQ(touched(clBlack), frame);
+    EXPECT_EQ(touched(), box(0, 0, 5, 4));
+
+    SetUp();
+    bitmap.Canvas->Pen->Color = clRed;
+    bitmap.Canvas->MoveTo(-3, 5);
+    bitmap.Canvas->LineTo(20, 5);
+    EXPECT_EQ(touched(clRed), box(0, 5, 12, 6));
+    EXPECT_EQ(touched(), box(0, 5, 12, 6));
+    // The pen goes to the end asked for, not to the last pixel drawn.
+    EXPECT_EQ(bitmap.Canvas->PenPos().x, 20);
+    EXPECT_EQ(bitmap.Canvas->Pixels(0, -1), -1);
+    EXPECT_EQ(bitmap.Canvas->Pixels(0, 10), -1);
 }
 
 TEST_F(CanvasTest, TextIsTheSystemsUnsmoothedOnTheBrushWithinItsCell)
